The AI error tests check which failures are retried, but they hand Retry only AIError values and a plain runtime_error. A failure of the HTTP client itself is not covered, although a refused connection or a spent deadline should give no wait, while a dropped connection or a timed-out transfer should be tried again after one second. Please cover those four cases, including the error the user finally sees. Please also check that the retry flag in the message table agrees with whether Retry offers a wait, so that the two classifications cannot drift apart unnoticed.

The message loop compares isRetryable() with the flag in the row, and then puts the error into an exception pointer only to ask for its localizedDescription(). Retry::baseWait() makes its own decision about the same errors, because it returns an empty optional when a failure must not be repeated. Nothing in the loop connects the two answers. The table could therefore say that an error is retryable while Retry refuses to wait for it, and the loop would still pass.

The second gap is in the wait checks. The only exception there that is not an AIError is std::runtime_error("decode"), which gives 1.0. The comment above it says that an exception which is not an AIError still gets a wait. That is too broad: Retry.h documents that a refused connection and a spent deadline give none, and both arrive as TransportError, which is not an AIError either.

TransportError derives from std::runtime_error, which makes this gap a practical one. If baseWait() lost its special handling and treated a TransportError like any other runtime error, a refused connection would get 1.0 second, just as "decode" does. The present checks would accept that, because they never construct a TransportError. In the program, withRetry throws at once when a non-AIError has no base wait, so the mistake would turn an immediate failure into several pointless attempts.

I want four transport cases, since two must be retried and two must not. A dropped connection with RemoteHostClosedError and a timed-out transfer both expect 1.0. A refused connection and a spent deadline both expect std::nullopt. The timed-out transfer and the spent deadline share the code OperationCanceledError and the same text, and both set timedOut to true. Only the deadlineSpent argument differs, so this pair shows that the decision rests on that flag and not on the network error code.

The wait alone does not describe what the user is told. Retry::finalError() turns a spent deadline into AIError::timeout() and should leave other transport failures alone. For the spent deadline I expect Retry::isAIError() to be false for the original failure and true for the final one, and the description to equal AIError::timeout().message(). For the other three cases the final error must still not be an AIError, and its description must equal that of the original failure.

I compare the descriptions before and after finalError() instead of writing out a literal for the transport text. How localizedDescription() words a TransportError is a separate matter, and fixing that wording here would tie a retry test to it. The comparison still catches a refused connection that is reported as a timeout. I also avoid comparing the exception pointers themselves, because a rewrapped copy with the same type and text would be just as good for the user.

Two inputs show the difference. A TransportError with ConnectionRefusedError has no check at all today, so a wait of 1.0 for it would go unnoticed; with the new case the expected wait is std::nullopt, and 1.0 fails. For AIError::serverError(404, {}) the present test already expects no wait, and that check stays as it is. What it lacks is the same connection for the errors in the message table, and the loop is the right place to add it.

In the loop I keep the exception pointer in a local named failure and ask four things of it: its description, whether it is recognised as an AIError, whether baseWait() has a value exactly when the row is retryable, and whether finalError() keeps the row's message. Comparing has_value() with c.retryable is enough there. The table does not need a column of seconds, since the separate wait test already fixes figures such as 2.0 for a 503 and 1.0 for a timeout.

The transport cases get their own small struct and test instead of rows in the message table. MessageCase holds an AIError and the loop calls message() and isRetryable() on it, neither of which TransportError offers. Forcing both types into one row would mean storing exception pointers everywhere and losing those direct calls. The new struct holds its error by value, as MessageCase does, and each case sets SCOPED_TRACE so that a failure names its case.

A few things have to change along with this. I include app/ai/TransportError.h directly, although Retry.h already brings it in, because the test now names the type itself; the new struct also needs the optional header. The opening comment describes what the tests check, so it has to mention the extra checks and the transport failures. The comment on the "decode" check must say that it concerns an exception that is neither an AIError nor a TransportError.

Production code stays untouched, and the expectations come from the contracts documented in Retry.h and TransportError.h. The TransportError constructor is defined outside its header, so the test target has to link that definition; it probably does already, since Retry relies on the same type, but this should be confirmed when building. No clock or event loop is needed, because these calls only classify an exception pointer and never start a wait.

@@ -1,16 +1,20 @@
 /*
  * Checks the text and the retry behaviour of AI errors without a network or an event loop. A table
  * pairs errors from the factory functions with the exact message and retry flag expected, and
- * every row is read through message(), what(), isRetryable() and localizedDescription(). A second
- * test hands errors to Retry as exception pointers and checks the base wait in seconds that comes
- * back, or that none does. The texts are compared in full, so a change of wording in the errors
- * has to be made here too.
+ * every row is read through message(), what(), isRetryable() and localizedDescription(), and then
+ * handed to Retry, which must agree with the retry flag and keep the message. A second test hands
+ * errors to Retry as exception pointers and checks the base wait in seconds that comes back, or
+ * that none does. A third does the same for failures of the HTTP client and checks which error the
+ * user sees in the end. The texts of AI errors are compared in full, so a change of wording in the
+ * errors has to be made here too.
  */
 #include "app/ai/AIError.h"
 #include "app/ai/Retry.h"
+#include "app/ai/TransportError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,16 @@
     AIError error;
     QString message;
     bool retryable;
+};
+
+struct TransportCase
+{
+    const char *name;
+    TransportError error;
+    // The base wait in seconds; none when another attempt is pointless.
+    std::optional<double> wait;
+    // Whether the caller gets AIError::timeout() in place of the failure itself.
+    bool endsAsTimeout;
 };
 } // namespace
 
@@ -81,7 +95,13 @@
         EXPECT_EQ(c.error.isRetryable(), c.retryable);
         // Here the error's type is hidden behind an exception pointer: the description must find
         // the AIError again and give its own message, not a general one.
-        EXPECT_EQ(localizedDescription(std::make_exception_ptr(c.error)), c.message);
+        const std::exception_ptr failure = std::make_exception_ptr(c.error);
+        EXPECT_EQ(localizedDescription(failure), c.message);
+        EXPECT_TRUE(Retry::isAIError(failure));
+        // Retry decides by the wait, callers by the flag: one must not exist without the other.
+        EXPECT_EQ(Retry::baseWait(failure).has_value(), c.retryable);
+        // Giving up on an AIError does not change what the user reads.
+        EXPECT_EQ(localizedDescription(Retry::finalError(failure)), c.message);
     }
 }
 
@@ -93,7 +113,8 @@
     EXPECT_EQ(Retry::baseWait(std::make_exception_ptr(AIError::rateLimited(std::nullopt))), 5.0);
     EXPECT_EQ(Retry::baseWait(std::make_exception_ptr(AIError::serverError(503, {}))), 2.0);
     EXPECT_EQ(Retry::baseWait(std::make_exception_ptr(AIError::timeout())), 1.0);
-    // An exception that is not an AIError still gets a wait, the same 1.0 second as a timeout.
+    // An exception that is neither an AIError nor a TransportError still gets a wait, the same 1.0
+    // second as a timeout.
     EXPECT_EQ(Retry::baseWait(std::make_exception_ptr(std::runtime_error("decode"))), 1.0);
     // A 404 gives no wait at all, in line with the table, where 499 is not retried and 500 is.
     EXPECT_FALSE(Retry::baseWait(std::make_exception_ptr(AIError::serverError(404, {}))));
@@ -102,3 +123,38 @@
     EXPECT_EQ(Retry::formatSeconds(10), QStringLiteral("10.0"));
     EXPECT_EQ(Retry::formatSeconds(2.5), QStringLiteral("2.5"));
 }
+
+TEST(AIErrorTest, TransportFailuresByCause)
+{
+    // The timed-out transfer and the spent deadline differ in the last flag only, so the network
+    // error code cannot be what tells them apart.
+    const TransportCase cases[] = {
+        {"dropped connection",
+            TransportError(
+                QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")),
+            1.0, false},
+        {"timed-out transfer",
+            TransportError(QNetworkReply::OperationCanceledError,
+                QStringLiteral("Operation canceled"), true),
+            1.0, false},
+        {"refused connection",
+            TransportError(
+                QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")),
+            std::nullopt, false},
+        {"spent deadline",
+            TransportError(QNetworkReply::OperationCanceledError,
+                QStringLiteral("Operation canceled"), true, true),
+            std::nullopt, true},
+    };
+    for (const TransportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::exception_ptr failure = std::make_exception_ptr(c.error);
+        EXPECT_FALSE(Retry::isAIError(failure));
+        EXPECT_EQ(Retry::baseWait(failure), c.wait);
+
+        const std::exception_ptr shown = Retry::finalError(failure);
+        EXPECT_EQ(Retry::isAIError(shown), c.endsAsTimeout);
+        EXPECT_EQ(localizedDescription(shown),
+            c.endsAsTimeout ? AIError::timeout().message() : localizedDescription(failure));
+    }
+}
